The tests for untrusted device folders cover a folder that belongs to someone else or that others may write into. The rule in SocketDirProblem also demands a real folder and not a link, and no case tries that part. Please cover VANTREL_DEVICE_DIR naming a link to the user's own trusted folder, and naming a regular file. In both cases the device must not be listed, and the refusal must name the configured path. These cases should run to the end for an ordinary user, and the tests should also show that the device is listed again once the folder is put right.

The declaration of SocketDirProblem states three conditions for trust: the folder is a real folder and not a link, it belongs to the user, and no one else may write into it. The comment at the top of this test speaks only of the last two, and the refusal texts it looks for, such as "belongs to user id", concern those as well. If the check for a real folder were lost in a later rewrite, nothing in this test would notice, so I want cases for it.

Two situations are worth having. The first is a link that leads to the very folder the test has just found trusted, because then owner and permissions of the target are fine and the link is the only thing wrong. The second is a regular file, and the test already has one at hand: the image given to the emulator lies in the device folder as image.bin. Both fit the existing table, since apply receives the folder and may point VANTREL_DEVICE_DIR elsewhere, as the ordinary-user branch of the ownership case does with "/".

The table does not quite fit as it stands, however. Its problem member is a piece of the refusal text, and the test passes it straight to problem.find. For a link or a file I know from the declaration that the message names the folder and says what is wrong, but I do not know its wording. Guessing a phrase would tie the test to something I have not checked. An empty string would always be found at position 0, so it would look like a check while checking nothing. I therefore let problem be null and compare the wording only where there is one.

That does not leave the new cases weak. The next expectation requires the message to contain DeviceSocketDir(), which is the configured path, so an empty message fails there anyway. With the folder /tmp/a, the link case sets VANTREL_DEVICE_DIR to /tmp/a/link, and the message has to contain /tmp/a/link. If the link were accepted, SocketDirProblem would return "", the search for /tmp/a/link would give npos, and the case would fail. The expectation that GetDeviceInterfacePath returns no value follows for every entry.

The second mismatch is at the end of the test. ownFolderChanged is computed from folder.Path(), not from the configured path, and when it is false the test is skipped with the message that the refusal at connect needs root. For a link inside /tmp/a, the folder /tmp/a itself is still trusted, so ownFolderChanged is false for root and ordinary users alike. Under the present condition the link case would always be reported as skipped, with a reason that has nothing to do with it.

So each entry has to say whether it means to change the folder itself. I add changesFolder with a default of true, so that entries which do not mention it keep their meaning, and the two new ones set it to false. The skip then needs both changesFolder and an unchanged folder. For the ownership case run by an ordinary user the values are true and false, and it is skipped as today. For the link case both are false, and the test runs to its end. Deriving this from a null problem would save the member, but it would mix the wording of a message with what the tampering touches.

I do not try OpenDeviceFile with the earlier path in the new cases. The comment there says that a path is refused when its own folder changed, and here that folder has not changed. What I can pin down is exactly that: for entries with changesFolder false, ownFolderChanged must be false. This also guards the link case against being refused for a fault in the target folder.

A refusal at listing could also come about because the emulator has gone away, and the test would not tell the difference. After the permissions, the owner and VANTREL_DEVICE_DIR are restored, I therefore list once more and expect a device. This serves all entries, and it stands before the skip so that an ordinary user gets it for the ownership case too. I ask only for a value and do not compare it with the earlier path, because nothing here promises identical text.

Cleaning up needs no extra step. The link lies inside the temporary folder, which TempDir removes on destruction, and it probably goes as a plain entry without being followed. symlink comes from unistd.h, as chown does, so no new include is needed. The opening comment should name the real-folder condition too, since the test now covers it.

@@ -1,5 +1,6 @@
-// Emulated devices are taken only from a device folder that belongs to the
-// user and that no one else may write into, checked again at each connect.
+// Emulated devices are taken only from a device folder that is a real folder
+// (not a link), that belongs to the user and that no one else may write into,
+// checked again at each connect.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,11 @@
 struct Tampering {
   const char* name;
   std::function<void(const std::string& dir)> apply;
-  const char* problem;  // what the refusal says
+  // What the refusal says, or null where only the path it names is checked.
+  const char* problem;
+  // Whether the device's own folder is meant to change; otherwise only
+  // VANTREL_DEVICE_DIR is pointed at something else.
+  bool changesFolder = true;
 };
 
 const Tampering kTamperings[] = {
@@ -35,6 +40,21 @@
        }
      },
      "belongs to user id"},
+    {"ReachedThroughLink",
+     [](const std::string& dir) {
+       // The link leads to the very folder that is trusted by its own name.
+       const std::string link = dir + "/link";
+       ASSERT_EQ(::symlink(dir.c_str(), link.c_str()), 0);
+       setenv("VANTREL_DEVICE_DIR", link.c_str(), 1);
+     },
+     nullptr, false},
+    {"RegularFile",
+     [](const std::string& dir) {
+       // The emulator's image: the user's own, but no folder.
+       const std::string file = dir + "/image.bin";
+       setenv("VANTREL_DEVICE_DIR", file.c_str(), 1);
+     },
+     nullptr, false},
 };
 
 class UntrustedDeviceFolder : public ::testing::TestWithParam<Tampering> {};
@@ -50,7 +70,9 @@
 
   GetParam().apply(folder.Path());
   const std::string problem = usbdev::wire::SocketDirProblem(usbdev::wire::DeviceSocketDir());
-  EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
+  if (GetParam().problem != nullptr) {
+    EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
+  }
   EXPECT_NE(problem.find(usbdev::wire::DeviceSocketDir()), std::string::npos) << problem;
 
   EXPECT_FALSE(usbdev::GetDeviceInterfacePath(usbdev::kDaxomerInterfaceClass, 0).has_value());
@@ -58,6 +80,9 @@
   // Only root can give that folder to another user: an ordinary user tries
   // the listing alone.
   const bool ownFolderChanged = !usbdev::wire::SocketDirProblem(folder.Path()).empty();
+  if (!GetParam().changesFolder) {
+    EXPECT_FALSE(ownFolderChanged);
+  }
   if (ownFolderChanged) {
     EXPECT_EQ(usbdev::OpenDeviceFile(*path), usbdev::kInvalidDeviceHandle);
     EXPECT_EQ(usbdev::LastDeviceError(), usbdev::DeviceError::AccessDenied);
@@ -65,7 +90,11 @@
   ::chmod(folder.Path().c_str(), 0700);
   [[maybe_unused]] const int restored = ::chown(folder.Path().c_str(), ::getuid(), ::getgid());
   setenv("VANTREL_DEVICE_DIR", folder.Path().c_str(), 1);
-  if (!ownFolderChanged) GTEST_SKIP() << "the refusal at connect needs root, who can give the folder to another user";
+  // The device was there all along: with the folder put right it is listed.
+  EXPECT_TRUE(usbdev::GetDeviceInterfacePath(usbdev::kDaxomerInterfaceClass, 0).has_value());
+  if (GetParam().changesFolder && !ownFolderChanged) {
+    GTEST_SKIP() << "the refusal at connect needs root, who can give the folder to another user";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamperings, UntrustedDeviceFolder, ::testing::ValuesIn(kTamperings),
